When a CD source cannot be used, the error text often misleads. A source that libcdio does not open is always reported as "no disc in ...", even if the path does not exist, is a folder, or is a CUE sheet that cannot be read. "no table of contents" gives no hint that the drive may be empty, and "no audio tracks" hides whether the tracks are non-audio or have invalid sector ranges. Please word these errors so that users can tell what is wrong with their source. Which sources open must not change.

CdDisc::open has three ways to fail, and each has one fixed text with the source appended. The first covers a null result from cdio_open, the second an invalid first track number or track count, and the third an empty tracks_ after the loop. The conditions are fine. The weakness is that each text covers several situations which call for different actions from the user.

The first text is the worst. "no disc in " is a statement about a drive, but the line that sets it runs for any source that libcdio does not open. The code a few lines above already treats a path ending in ".cue" differently by forcing DRIVER_BINCUE, so it is known at that point that the source may be a file. Telling someone that there is no disc in a CUE sheet sends them looking in the wrong place.

Take the source "/music/old.cue" where the file has been moved away. Today the error is "no disc in /music/old.cue". With the new wording it is "no such drive or disc image: /music/old.cue". If the sheet is there but libcdio rejects it, the text becomes "cannot read the CUE sheet or its BIN file: /music/old.cue", which names the two files worth checking.

A folder is also a realistic source. The decoder takes the source from a path of the form <source>/TrackNN.cda, so a .cda file copied into an ordinary folder probably yields that folder as the source. Today this gives "no disc in /music", and the new text is "a folder, not a drive or a disc image: /music". A regular file without the .cue ending gets a text saying that it is not a disc image that can be played.

To tell these cases apart I ask std::filesystem::status for the file type. I use the overload with an error_code, because a failing status query must not turn an ordinary false result into an exception. A missing path comes back as file_type::not_found, which is distinct from a path whose status cannot be determined. exists() would merge these two into one false, and the user would then be told that a path is missing when it is merely inaccessible.

Everything that is not missing, a folder or a regular file is treated as a drive. That covers device nodes and paths whose status cannot be read. For these the text keeps its beginning and becomes "no disc in /dev/sr0, or no permission to read it". I add the second half because a null CdIo_t does not prove that the tray is empty. A device node that the user may not read probably ends in the same branch.

I classify the source only after a failure, not before cdio_open. A check up front would be tempting, since a missing file could be rejected early, but it would make the file type decide what may be opened. libcdio should keep that decision, because it may accept source names that the file system does not describe well. With the check placed in the error branches, a source that opens today still opens, and a successful open costs no extra query.

Another route would be to pass on libcdio's own log messages. The comment at the top of the file says that this log deliberately goes nowhere, and the messages are written for developers. A handler would also have to match each message to the open call that caused it. Composing the text from what open already knows is simpler and gives stable wording.

The second failure concerns the table of contents. For a drive I keep "no table of contents in " and append that the drive may be empty or the disc blank. It is phrased as a possibility because CDIO_INVALID_TRACK alone does not say why the table is missing. A CUE sheet gets a text about its missing track list, since advice about a drive would be wrong there. Any other source keeps the present text exactly.

The third failure loses information that the loop has at hand. Tracks whose format is not TRACK_FORMAT_AUDIO are skipped, and so are audio tracks with an invalid or reversed sector range, but both end in "no audio tracks in ". For the second group that is untrue: the audio tracks exist and only their positions are unusable. Two counters, one per continue, are enough to separate the groups. They influence neither which tracks are skipped nor what goes into tracks_.

Suppose /dev/sr0 holds a disc with a single data track, so first is 1 and count is 1. Today the result is "no audio tracks in /dev/sr0". Now otherTracks ends at 1 and the text is "no audio tracks in /dev/sr0 (non-audio tracks found: 1)". If the disc instead has two audio tracks whose last sector lies before the first, brokenTracks is 2 and the text is "no audio track in /dev/sr0 has a valid sector range (audio tracks found: 2)". I write "non-audio" rather than "data", because the comparison only establishes that a format is not audio.

When both counters are above zero, the broken audio tracks win, because they are what the user wanted to play. When both are zero, the loop has seen no track at all and the plain old text remains. If at least one usable audio track was found, open succeeds as before and the counters are simply dropped. The counts are printed after a colon so that the wording needs no separate singular form.

A test can pin down the file cases without hardware: a path that does not exist, a temporary folder, and an empty file without the .cue ending should each return false with their own text. A sheet with only a data track should mention one non-audio track, provided that libcdio accepts the image. The drive texts need a real device and are better checked by hand. It still has to be checked whether anything compares the old messages literally, since several of them change; the boolean result keeps its meaning.

@@ -2,7 +2,8 @@
  * Opens a CD source through libcdio (a drive's device node or a CUE sheet) and collects its audio
  * tracks with their CD-Text names. It also converts "<source>/TrackNN.cda" paths into a source and
  * a track number and back, and checks whether any drive exists. QuietLibcdio runs before libcdio
- * is first used here, so the library's log goes nowhere.
+ * is first used here, so the library's log goes nowhere. The error texts for the user are therefore
+ * composed here, from the kind of the source and from the tracks that had to be skipped.
  */
 #include "cd/cd_disc.h"
 
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <cdio/logging.h>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace tarnel::layer::cd {
 namespace {
@@ -36,6 +39,61 @@
     return value != nullptr ? value : "";
 }
 
+// The kinds of source that the error texts tell apart.
+enum class SourceKind { Missing, Folder, CueSheet, Image, Drive };
+
+SourceKind KindOf(const std::string& source, bool cue) {
+    std::error_code ec;
+    switch (std::filesystem::status(source, ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return SourceKind::Missing;
+    case std::filesystem::file_type::directory:
+        return SourceKind::Folder;
+    case std::filesystem::file_type::regular:
+        return cue ? SourceKind::CueSheet : SourceKind::Image;
+    default:
+        // A device node, or a path whose status cannot be read.
+        return SourceKind::Drive;
+    }
+}
+
+// The text for a source that libcdio does not open.
+std::string OpenError(SourceKind kind, const std::string& source) {
+    switch (kind) {
+    case SourceKind::Missing:
+        return "no such drive or disc image: " + source;
+    case SourceKind::Folder:
+        return "a folder, not a drive or a disc image: " + source;
+    case SourceKind::CueSheet:
+        return "cannot read the CUE sheet or its BIN file: " + source;
+    case SourceKind::Image:
+        return "not a disc image that can be played: " + source;
+    case SourceKind::Drive:
+        break;
+    }
+    return "no disc in " + source + ", or no permission to read it";
+}
+
+// The text for a source that opens but has no valid track numbers.
+std::string TocError(SourceKind kind, const std::string& source) {
+    if (kind == SourceKind::CueSheet)
+        return "no track list in the CUE sheet: " + source;
+    const std::string text = "no table of contents in " + source;
+    return kind == SourceKind::Drive ? text + " (the drive may be empty or the disc blank)" : text;
+}
+
+// The text for a source without a usable audio track. Audio tracks with a broken sector range
+// matter more to the user than tracks of other formats, so they are named first.
+std::string TracksError(const std::string& source, int otherTracks, int brokenTracks) {
+    if (brokenTracks > 0)
+        return "no audio track in " + source + " has a valid sector range (audio tracks found: " +
+               std::to_string(brokenTracks) + ")";
+    const std::string text = "no audio tracks in " + source;
+    if (otherTracks > 0)
+        return text + " (non-audio tracks found: " + std::to_string(otherTracks) + ")";
+    return text;
+}
+
 } // namespace
 
 bool CdDisc::open(const std::string& source, std::string& error) {
@@ -45,28 +103,35 @@
     const bool cue = Lower(source).ends_with(".cue");
     cdio_.reset(cdio_open(source.c_str(), cue ? DRIVER_BINCUE : DRIVER_UNKNOWN));
     if (cdio_ == nullptr) {
-        error = "no disc in " + source;
+        error = OpenError(KindOf(source, cue), source);
         return false;
     }
     const track_t first = cdio_get_first_track_num(cdio_.get());
     const track_t count = cdio_get_num_tracks(cdio_.get());
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) {
-        error = "no table of contents in " + source;
+        error = TocError(KindOf(source, cue), source);
         return false;
     }
     const cdtext_t* text = cdio_get_cdtext(cdio_.get());
     title_ = CdText(text, CDTEXT_FIELD_TITLE, 0);
     // Data tracks and tracks with an invalid or reversed sector range are skipped, so numbers in
     // tracks_ can have gaps; track() therefore searches by number, not by index.
+    // The skipped tracks are counted for the error text.
+    int otherTracks = 0;
+    int brokenTracks = 0;
     for (track_t t = first; t < first + count; ++t) {
-        if (cdio_get_track_format(cdio_.get(), t) != TRACK_FORMAT_AUDIO)
+        if (cdio_get_track_format(cdio_.get(), t) != TRACK_FORMAT_AUDIO) {
+            ++otherTracks;
             continue;
+        }
         CdTrack track;
         track.number = t;
         track.first = cdio_get_track_lsn(cdio_.get(), t);
         track.last = cdio_get_track_last_lsn(cdio_.get(), t);
-        if (track.first == CDIO_INVALID_LSN || track.last == CDIO_INVALID_LSN || track.last < track.first)
+        if (track.first == CDIO_INVALID_LSN || track.last == CDIO_INVALID_LSN || track.last < track.first) {
+            ++brokenTracks;
             continue;
+        }
         track.title = CdText(text, CDTEXT_FIELD_TITLE, t);
         track.performer = CdText(text, CDTEXT_FIELD_PERFORMER, t);
         // Track 0 holds the disc-wide CD-Text, used when the track names no performer.
@@ -75,7 +140,7 @@
         tracks_.push_back(std::move(track));
     }
     if (tracks_.empty()) {
-        error = "no audio tracks in " + source;
+        error = TracksError(source, otherTracks, brokenTracks);
         return false;
     }
     return true;
